Load.gif is only encoded reliably when the background passed to writeSpinnerGif is far from the accent colour. With a background close to the accent, neighbouring ramp steps round to the same colour. A background can also coincide with one of the filler colours in the unused part of the palette. Either way the palette holds equal entries, and the GIF encoder merges those and loses their pixels. The spinner should encode correctly on any opaque background, so the skin's colours can change freely. Backgrounds whose palette already has no equal entries must keep their present palette and pixel indices.

The palette is built by rampPalette. It fills entries 0 to 127 with mixes of the background and palette::accent, and entries 128 to 255 with filler colours computed as QColor(i, 255 - i, 0). GifEncoder::add then scales each grey level to an index from 0 to 127 with (level * 127 + 127) / 255. The two halves are connected only by the assumption that ramp step n is palette entry n.

The comment above rampPalette states the rule that makes this fragile: the encoder merges equal palette entries and then loses their pixels, so every entry must differ. The comment inside the function admits that a background close to the accent breaks the rule. Nothing in the function detects or handles that case, so the result depends on which colour the caller picks.

A ramp is certain to be distinct when at least one channel moves by 127 or more between the background and the accent, because each of the 127 increments is then at least one unit. White qualifies, since its red value falls from 255 to 47. Below that distance there is no such guarantee, and for a really close colour duplicates are unavoidable.

palette::accentHover is a good example. It is (74, 146, 241) and the accent is (47, 128, 237), so the channels move by 27, 18 and 4. Even if every unit change fell on a separate step, the ramp could hold at most 50 different colours, yet it occupies 128 entries. Assuming mix rounds to nearest, as it probably does, entries 0 and 1 are both (74, 146, 241), and entries 126 and 127 are both (47, 128, 237). The duplicates therefore include the background and the full accent themselves.

There is a second way to break the rule. The filler runs from (128, 127, 0) to (255, 0, 0), and the background may be one of those colours. With a background of (200, 55, 0) the ramp has no duplicates, because red moves by 153, but entry 0 and entry 200 are equal. A fix that only looks at neighbouring ramp steps would miss this, so the filler has to be checked against the ramp as well.

The simplest response would be a smaller kLevels. That does not solve the problem, because any fixed count is too high for some background, and it would coarsen the antialiased edges on the backgrounds that work today. Nudging duplicate colours by one unit until they differ would keep the direct scaling, but it would put colours into the picture that are not on the ramp. The property worth keeping is that the palette is exact.

I prefer to let equal steps share one entry. They are the same colour, so nothing is lost in the picture. The consequence is that a step number is no longer always its palette index, so the palette has to come with a table from grey level to index. I put both into one class, ColourRamp, because neither is meaningful without the other. Its constructor takes the background, and its accessors give the index for a level and the 256 colours.

The constructor walks the 128 steps as before and asks entryFor for each colour. That function returns the existing entry if the colour is already present, and otherwise appends a new one. The search covers every entry used so far, not only the last one. Equal colours should be neighbours on a straight ramp, but a full search does not need to rely on how mix rounds, and 128 steps are far too few for the cost to matter.

The filler is placed from the end of the palette downwards, starting with red at 255 and skipping any colour the ramp already uses. There are 256 candidates, one per red value, and they all differ from each other. The ramp can occupy at most used_ of them, and 256 - used_ are needed, so the candidates always suffice and red cannot run below 0 while an entry is still waiting.

This direction also preserves what works. When the ramp has 128 distinct colours and none of them is a candidate, each step gets the entry with its own number, and entry i from 128 upwards gets (i, 255 - i, 0), exactly as now. The rounding from level to step is unchanged too, so both the indices and the palette handed to the encoder are the same. The program calls writeSpinnerGif with skin::waitCardColour(), which is probably a light colour and so falls into this case.

With accentHover, levels 0 and 2 map to steps 0 and 1, which today gives indices 0 and 1 for the same colour. With the table both give index 0. Level 255 gives index 127 today, a duplicate of 126. Under the table it gives the last ramp entry, which is the only one holding the accent. With (200, 55, 0) the ramp is unchanged, entries 201 to 255 keep their filler, entry 200 becomes (199, 56, 0), and the remaining filler moves down by one until entry 128 is (127, 128, 0).

The extreme case is a background equal to the accent. All 128 steps then share entry 0, the other 255 entries are filler, and the file is a valid animation of a plain square. No spinner can be seen, but that follows from the request: choosing another spoke colour would be a design decision, and I leave it to the caller. Alpha is ignored as before, because every packed colour is made opaque.

GifEncoder::add changes with this. Its image parameter is called indices although it holds grey levels, and its comment has to apologise for that. Now that the conversion belongs to ColourRamp, I rename the parameter to levels and pass the ramp in place of the bare vector. The signature of writeSpinnerGif stays the same. The palette becomes a std::array, since its size is fixed at 256, so the vector include goes and algorithm and array come in.

A test should go through writeSpinnerGif, because the helpers have internal linkage, and decode the resulting Load.gif. With accentHover as background, a corner pixel of the first frame should be (74, 146, 241), and a pixel in the middle of the topmost spoke should be the accent. The same check with (200, 55, 0) covers the filler collision. A white background is worth adding as the control, where the picture should match the present output.

@@ -1,7 +1,9 @@
 /*
  * Draws the frames of a turning spinner as grey levels, maps those levels onto a colour ramp and
- * encodes the result as a GIF through FFmpeg. writeSpinnerGif drives it: one palette for the whole
- * animation, then GifEncoder's open, one add per frame, and finish, in that order. The data goes
+ * encodes the result as a GIF through FFmpeg. The ramp runs from the background to the accent, and
+ * its palette has no equal entries, however close the two are. writeSpinnerGif drives it: one
+ * ColourRamp for the whole animation, then GifEncoder's open, one add per frame, and finish, in
+ * that order. The data goes
  * to a .part file that is renamed once the encoder has closed it. The first error stops the
  * sequence, removes the .part file and is reported to the output folder.
  */
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "engine/av_ptr.h"
 #include "output_folder.h"
@@ -30,24 +34,80 @@
 constexpr int kFrames = 12;
 constexpr int kDelay = 10;  // hundredths of a second per frame
 
-constexpr int kLevels = 128;
-
-// Every colour of the spinner lies between the background and the accent,
-// so a ramp between the two is an exact palette. The encoder merges equal
-// palette entries and then loses their pixels, so every entry must differ:
-// 128 steps keep the ramp distinct, and the unused rest gets distinct
-// colours far from it.
-std::vector<uint32_t> rampPalette(const QColor& background) {
-  std::vector<uint32_t> pal(256);
-  for (int i = 0; i < 256; ++i) {
-    // Dividing by kLevels - 1 makes entry 127 the full accent. The filler entries differ by their
-    // red value, from (128, 127, 0) to (255, 0, 0). A background close to the accent would round
-    // neighbouring ramp steps to the same colour.
-    const QColor c =
-        i < kLevels ? mix(background, palette::accent, i / double(kLevels - 1)) : QColor(i, 255 - i, 0);
-    pal[i] = 0xFF000000u | uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue());
-  }
-  return pal;
+constexpr int kLevels = 128;       // steps of the ramp, before equal ones are joined
+constexpr int kPaletteSize = 256;  // entries of a PAL8 palette
+
+// c as an opaque palette entry.
+uint32_t packed(const QColor& c) {
+  return 0xFF000000u | uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 | uint32_t(c.blue());
+}
+
+// The palette of one animation, together with the table that leads from a grey level to its entry.
+//
+// Every colour of the spinner lies between the background and the accent, so a ramp between the
+// two is an exact palette. The encoder merges equal palette entries and then loses their pixels,
+// so every entry must differ. A background close to the accent rounds neighbouring ramp steps to
+// the same colour; such steps share one entry. The entries that the ramp leaves over get distinct
+// colours that are not on it.
+class ColourRamp {
+ public:
+  explicit ColourRamp(const QColor& background);
+
+  // The palette index of a grey level: level 0 is the background, 255 the accent.
+  uint8_t indexOf(uint8_t level) const { return index_[level]; }
+  const std::array<uint32_t, kPaletteSize>& colours() const { return colours_; }
+
+ private:
+  // The ramp entry that holds colour, or -1.
+  int find(uint32_t colour) const;
+  // The same, but appends the colour if the ramp does not have it yet.
+  int entryFor(uint32_t colour);
+  void fillRest();
+
+  std::array<uint32_t, kPaletteSize> colours_{};
+  std::array<uint8_t, 256> index_{};
+  // The ramp takes the entries below used_, the filler those from used_ on.
+  int used_ = 0;
+};
+
+ColourRamp::ColourRamp(const QColor& background) {
+  std::array<uint8_t, kLevels> entry{};
+  for (int step = 0; step < kLevels; ++step) {
+    // Dividing by kLevels - 1 makes the last step the full accent.
+    const QColor c = mix(background, palette::accent, step / double(kLevels - 1));
+    entry[step] = uint8_t(entryFor(packed(c)));
+  }
+  for (int level = 0; level < 256; ++level) {
+    // Scales 0..255 to the steps 0..127, with 127 added for rounding: 255 gives 127, 128 gives 64
+    // and 0 stays 0.
+    index_[level] = entry[(level * (kLevels - 1) + 127) / 255];
+  }
+  fillRest();
+}
+
+int ColourRamp::find(uint32_t colour) const {
+  const auto end = colours_.begin() + used_;
+  const auto it = std::find(colours_.begin(), end, colour);
+  return it == end ? -1 : int(it - colours_.begin());
+}
+
+int ColourRamp::entryFor(uint32_t colour) {
+  const int known = find(colour);
+  if (known >= 0) return known;
+  colours_[used_] = colour;
+  return used_++;
+}
+
+void ColourRamp::fillRest() {
+  // The filler colours differ by their red value, from (255, 0, 0) downwards. There are 256 of
+  // them and the ramp can occupy at most used_, so enough remain for the other entries and red
+  // stays in range.
+  const auto filler = [](int red) { return packed(QColor(red, 255 - red, 0)); };
+  int red = 255;
+  for (int i = kPaletteSize - 1; i >= used_; --i) {
+    while (find(filler(red)) >= 0) --red;
+    colours_[i] = filler(red--);
+  }
 }
 
 // Frame f as levels 0..255 (0 background, 255 accent).
@@ -78,7 +138,7 @@
 class GifEncoder {
  public:
   bool open(const std::string& path, std::string& error);
-  bool add(const QImage& indices, const std::vector<uint32_t>& pal, int64_t pts, std::string& error);
+  bool add(const QImage& levels, const ColourRamp& ramp, int64_t pts, std::string& error);
   bool finish(std::string& error);
 
  private:
@@ -127,9 +187,9 @@
   return true;
 }
 
-// Despite its name, indices holds grey levels 0 to 255 and must be kSize square; pal needs 256
-// entries, and pts counts hundredths of a second.
-bool GifEncoder::add(const QImage& indices, const std::vector<uint32_t>& pal, int64_t pts,
+// levels holds grey levels 0 to 255 and must be kSize square; ramp gives them their colours, and
+// pts counts hundredths of a second.
+bool GifEncoder::add(const QImage& levels, const ColourRamp& ramp, int64_t pts,
                      std::string& error) {
   engine::FramePtr frame = engine::MakeFrame();
   if (!frame) {
@@ -145,13 +205,13 @@
     return false;
   }
   for (int y = 0; y < kSize; ++y) {
-    const uchar* level = indices.constScanLine(y);
+    const uchar* level = levels.constScanLine(y);
     uint8_t* dst = frame->data[0] + y * frame->linesize[0];
-    // Scales 0..255 to palette indices 0..127, with 127 added for rounding: 255 gives 127, 128
-    // gives 64 and 0 stays 0.
-    for (int x = 0; x < kSize; ++x) dst[x] = uint8_t((level[x] * (kLevels - 1) + 127) / 255);
-  }
-  std::copy(pal.begin(), pal.end(), reinterpret_cast<uint32_t*>(frame->data[1]));
+    for (int x = 0; x < kSize; ++x) dst[x] = ramp.indexOf(level[x]);
+  }
+  // The second plane of a PAL8 frame is its palette.
+  const auto& colours = ramp.colours();
+  std::copy(colours.begin(), colours.end(), reinterpret_cast<uint32_t*>(frame->data[1]));
   frame->pts = pts;
   if ((rc = avcodec_send_frame(enc_.get(), frame.get())) < 0) {
     error = engine::AvErrorText(rc);
@@ -199,14 +259,14 @@
 void writeSpinnerGif(OutputFolder& out, const QColor& background) {
   const QString target = out.prepare("Load.gif");
   const QString temp = target + ".part";
-  const std::vector<uint32_t> pal = rampPalette(background);
+  const ColourRamp ramp(background);
   std::string error;
   bool ok;
   {
     // The scope destroys the encoder before the rename or removal below, on failure as well.
     GifEncoder gif;
     ok = gif.open(temp.toStdString(), error);
-    for (int f = 0; ok && f < kFrames; ++f) ok = gif.add(spinnerFrame(f), pal, int64_t(f) * kDelay, error);
+    for (int f = 0; ok && f < kFrames; ++f) ok = gif.add(spinnerFrame(f), ramp, int64_t(f) * kDelay, error);
     ok = ok && gif.finish(error);
   }
   if (ok && std::rename(temp.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0) {
